When a caption test fails, all I get is text lines about what is clipped. The windows are offscreen, so I cannot look at the one that failed. I want to set the environment variable `KORVEL_CAPTIONS_PICTURES` to an existing folder and have each shown window with a clipped text saved there as a PNG, with the failure output naming the file. If the picture cannot be written, the output should say so. Windows whose texts all fit should give no picture, and without the variable the results should stay as they are. Please cover this with a test.

`clippedInShownWindows` handles pending events, walks the top-level widgets, and moves every line that `clippedTexts` returns for a visible window into one list. The tests compare that list with an empty one. Text is therefore the only thing that survives a failure. The windows are drawn offscreen, as the comment at the top says, so nobody can look at the window afterwards. A line can say that a text does not fit, but not whether the widget is too narrow or a neighbour has pushed it aside.

The picture has to be taken while the window still exists in the state that was measured, which is inside this function, straight after `clippedTexts(top)` returns. Once the list is back in the test, the link between a line and its `QWidget` is gone. `QWidget::grab` renders the widget into a `QPixmap` without needing a display, and `QPixmap::save` picks PNG from the file suffix. Because the grab follows the measurement, it cannot influence the sizes that were read for that window.

I make the folder a parameter of `clippedInShownWindows`, with `qEnvironmentVariable("KORVEL_CAPTIONS_PICTURES")` as its default argument. The existing calls pass nothing and stay as they are, while a new test can pass its own folder without altering the environment of the process. A command-line option would need parsing before the tests start, and it is awkward to pass through a test runner. Always writing pictures would leave files behind for people who never asked for them, so an unset or empty variable means no picture.

File names need some care. If each test runs in its own process, a bare counter restarts at 1 and one test overwrites the picture of another. If one test measures the same window several times, the test name alone is not enough. I combine both: the running test's name from `UnitTest::GetInstance()->current_test_info()`, then a static counter. A second run into the same folder can replace files of the same name, which is acceptable for a diagnostic. The window title does not belong in the file name, because it may contain characters that are unsuitable there, but it does begin the output line.

Take a window titled "Narrow" with a label 10 pixels wide that holds a much longer text. The present function returns one line for it. With the folder `/tmp/p`, and as the first picture of a test called `T`, the new function returns that line followed by `Narrow / picture: /tmp/p/T-1.png`. With an empty folder string it still returns just the one line. If the label is widened to 2000 pixels, the list is empty with or without a folder, because the picture is only taken when the window's own list has something in it.

A folder that does not exist, or one that cannot be written to, makes `save` return false. I do not create the folder, since a mistyped path would then silently produce a new directory. The line reads `picture not written:` followed by the path, so the person who set the variable learns why there is no file. This extra line cannot turn a passing test into a failing one, because it is only added where a clipped text has already made the list non-empty.

The new test should pin down three things: without a folder there is only the clipping line, with a folder a second line names a file that loads as a picture, and a window that fits adds nothing. It builds a plain `QWidget` with one `QLabel` and no layout, so the label keeps the geometry it is given. The label is 100 pixels high, which should leave plenty of room for one line of the default font, so only the width can fail. The checks count lines over every shown window, and that relies on earlier tests leaving no clipped window open, which their own comparison with an empty list already demands.

Beyond that, the file needs the `QDir` and `QPixmap` headers, and the opening comment should mention the variable, because that is where someone facing a failure will look first. No check on Korvel's, Dovrel's or Dovrel1's windows changes, and nothing outside this test program is involved.

@@ -1,14 +1,18 @@
 // Every window of the suite offscreen at the desktop's default font: in each layout, every
 // caption, label, button, option, frame title and list text that is shown fits its widget.
 // The windows are the real logic on test doubles with their real views.
+// When the environment variable KORVEL_CAPTIONS_PICTURES names an existing folder, each window
+// with a clipped text is saved there as a PNG file, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -167,7 +171,24 @@
     return clipped;
 }
 
-std::vector<std::string> clippedInShownWindows() {
+// Saves `top` as it is drawn to a PNG file in `folder` and returns the line that names the file.
+// The file name holds the running test's name, since each test may run in its own process, and a
+// number, since one test may measure a window several times.
+std::string savePicture(QWidget* top, const QString& folder) {
+    static int pictures = 0;
+    const QString test =
+        QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file =
+        QDir(folder).filePath(test + QLatin1Char('-') + QString::number(++pictures) + ".png");
+    const bool saved = top->grab().save(file);
+    return top->windowTitle().toStdString() +
+           (saved ? " / picture: " : " / picture not written: ") + file.toStdString();
+}
+
+// The clipped texts of every shown window. Unless `pictures` is empty, it is the folder that takes
+// a picture of each window with a clipped text.
+std::vector<std::string> clippedInShownWindows(
+    const QString& pictures = qEnvironmentVariable("KORVEL_CAPTIONS_PICTURES")) {
     // Pending show, layout and resize events are handled first, so the sizes that are read are the
     // ones that will be drawn.
     QApplication::processEvents();
@@ -175,9 +196,13 @@
     // Only top-levels shown at this moment are checked, and the lines from all of them are put in
     // one list, so one comparison with an empty list covers every window.
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->isVisible())
-            for (std::string& line : clippedTexts(top))
+        if (top->isVisible()) {
+            std::vector<std::string> lines = clippedTexts(top);
+            if (!lines.empty() && !pictures.isEmpty())
+                lines.push_back(savePicture(top, pictures));
+            for (std::string& line : lines)
                 clipped.push_back(std::move(line));
+        }
     return clipped;
 }
 
@@ -278,6 +303,29 @@
     EXPECT_EQ(clippedInShownWindows(), std::vector<std::string>{});
 }
 
+// A label too narrow for its text gives one line, and with a folder a second that names the picture.
+TEST(Captions, AWindowWithAClippedTextIsSavedAsAPicture) {
+    testing::TempFolder folder{"korvel-pictures"};
+    const QString pictures = QString::fromStdString(folder.path());
+    QWidget window;
+    window.setWindowTitle("Narrow");
+    window.resize(200, 100);
+    QLabel label("a text much wider than ten pixels", &window);
+    label.setGeometry(0, 0, 10, 100);
+    window.show();
+    EXPECT_EQ(clippedInShownWindows(QString()).size(), 1u);
+
+    const std::vector<std::string> lines = clippedInShownWindows(pictures);
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string start = "Narrow / picture: ";
+    ASSERT_EQ(lines[1].substr(0, start.size()), start);
+    EXPECT_FALSE(QPixmap(QString::fromStdString(lines[1].substr(start.size()))).isNull());
+
+    // Once the text fits, the window is not pictured.
+    label.resize(2000, 100);
+    EXPECT_EQ(clippedInShownWindows(pictures), std::vector<std::string>{});
+}
+
 // A session-bus client pokes markup into Dovrel1: its labels show the text as it came.
 TEST(PlainText, APokedTextShowsLiterallyInDovrel1sLabels) {
     testing::TempFolder folder{"korvel-plain"};
